The desktop window always runs programs with the built-in heap size, so a program that needs more ends on an exhausted resource, and nobody can choose a tighter limit. Add a `--heap <megabytes>` command-line option for every program opened in that run, and reject unusable values as usage errors.

The command line currently offers `--trace` and `--reset-settings`, and `run()` creates `CMainFrame` from the line count and the trace flag alone. Nothing there touches the heap, so each run gets the defaults of `kvl::HeapLimits`: 1000 blocks of 1,000,000 bytes. The document already has `setHeapLimits`, which applies to runs started afterwards, so what is missing is a way to reach it from the command line.

I declare `--heap` next to `--reset-settings`, so it appears wherever the declared options are described. Since a block is 1,000,000 bytes, the number of megabytes is simply `block_count`, and `block_size` keeps its default. Exposing both fields would put allocator details in front of users, and a block that is too small could break the rule that every request fits inside one block. I call `setHeapLimits` right after the frame is constructed, before the list of files is even taken from the parser, so the file named on the command line gets the limit, as do files opened later from the menus. Without the option I skip the call, so the document keeps its own limits.

The value needs checking, because `toInt` gives 0 for text that is not a number, and a huge count would probably make the workspace reserve an enormous block table. I accept 1 to 100000 and otherwise print an English message and return 2, the status already used for usage errors. The check comes before `window_settings::reset()`, so a mistyped `--heap` combined with `--reset-settings` does not erase the stored settings.

With `--heap 64`, the present code has no such option and probably rejects it as unknown; with the change, `block_count` becomes 64 and a program can use about 64 MB. With `--heap 0` or `--heap 64M`, the new code returns 2 before any window is made. A test should pin down both ends of the range, 1 and 100000, the rejected values 0 and 100001, a non-numeric value, and an untouched limit when the option is absent.

@@ -56,6 +56,9 @@
   parser.addOption(trace);
   parser.addOption(QCommandLineOption(QStringLiteral("reset-settings"),
                                       QStringLiteral("Forget the stored window size, zoom and recent files.")));
+  parser.addOption(QCommandLineOption(QStringLiteral("heap"),
+                                      QStringLiteral("Heap of each program run, 1 to 100000 megabytes (default 1000)."),
+                                      QStringLiteral("megabytes")));
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Program file to open."), QStringLiteral("[file]"));
   return trace;
 }
@@ -92,10 +95,26 @@
     return 2;
   }
 
+  const bool heapGiven = parser.isSet(QStringLiteral("heap"));
+  kvl::HeapLimits heapLimits;
+  if (heapGiven) {
+    constexpr int HEAP_MEGABYTES_MAX = 100000;
+    const QString megabytes = parser.value(QStringLiteral("heap"));
+    bool isNumber = false;
+    // A heap block is one megabyte, so the megabytes are the count of blocks.
+    heapLimits.block_count = megabytes.toInt(&isNumber);
+    if (!isNumber || heapLimits.block_count < 1 || heapLimits.block_count > HEAP_MEGABYTES_MAX) {
+      std::fprintf(stderr, "quenbel: --heap takes a whole number from 1 to %d, not '%s'.\n"
+                   "Try 'quenbel --help' for the options.\n", HEAP_MEGABYTES_MAX, qPrintable(megabytes));
+      return 2;
+    }
+  }
+
   // After the command line: its errors stay in the terminal's English.
   installDialogTranslations(*this);
   if (parser.isSet(QStringLiteral("reset-settings"))) window_settings::reset();
   m_mainFrame = std::make_unique<CMainFrame>(m_fileLineCount, parser.isSet(trace));
+  if (heapGiven) m_mainFrame->document()->setHeapLimits(heapLimits);
   connect(m_mainFrame->document(), &CQuenbelDoc::runEnded, this, [](int status) { QCoreApplication::exit(status); });
   m_mainFrame->show();
   const QStringList files = parser.positionalArguments();
